The T.6 tile decoder signals "no code here" with ordinary numbers. A run length comes back as -1 when the codes do not form one, and a code lookup comes back as a table entry whose length is 0. Both can be used by mistake as if they were real results, and each call site has to know its own convention. We want failure to be distinct from any run length or mode, and expressed the same way in both places. Decoding must not change: the same tiles give the same pixels and stop at the same bits.

TT6Decoder has two reading functions, and each reports failure in its own way. Read returns a whole TT6Entry, and a Length of 0 means that no code starts with the next bits. ReadRun returns an int64_t, and -1 means that the codes do not make a run. DecodeT6 has to remember both rules: it tests mode.Length == 0 after reading a mode, and it tests for negative values after reading the two runs of horizontal mode.

The weakness is that a forgotten test still compiles and produces something plausible. An entry for no match probably carries the default value 0, and ReadRun treats any value below 64 as a terminating code, so without its length check it would return a run that looks finished. Likewise, a -1 that slips through horizontal mode goes straight into start + first and moves the target one pixel to the left. The type of the result gives no hint of either case.

I make both functions return std::optional. Read only needs to hand out the code's value, because it already consumes entry.Length bits itself and its callers use the length for nothing but the success test. ReadRun then returns an optional int64_t, and the failure from Read translates directly into its own failure. The table entry keeps its Length field, since Read still needs to know how many bits to skip.

I considered a named constant for -1, but it would still be an int64_t that takes part in arithmetic, and Read would keep a different convention. A bool result with an out parameter separates the two meanings, but it needs variables declared before the call, and they hold a value even on failure. An exception does not fit either, because a tile that stops early is an expected outcome here: the loop simply ends.

The case that needs care is a run of length zero, which is valid in horizontal mode, for instance when a row begins with black. The test on the first run must ask whether a value is present, not whether the value is nonzero. The boolean test of an optional does exactly that, so a contained 0 counts as success. The second run must also still be read only when the first one succeeded, because otherwise a failed first run would let the decoder consume further bits. The conditional expression keeps that order, and a present second run therefore implies a present first run, which makes dereferencing both safe after one check.

Take a run whose two codes have the values 64 and 6. Today ReadRun adds 64, goes round again, adds 6 and returns 70; with the optional it returns an optional holding 70, and horizontal mode draws to the same target. Now take bits that match no run code at the first run. Today first is -1, second becomes -1 without another read, and going is set to false. With the optional, first is empty, second is empty without another read, and going is set to false at the same point in the stream.

The mode lookup follows the same pattern. An empty result breaks out of the loop just as a length of 0 does now, and otherwise the switch works on the contained value. The vertical modes index kShift with the mode value, so that expression has to dereference the optional as well. The cap at kMaxRunSum and the IsEndCommand check inside ReadRun keep their places. DecodeT6 keeps its signature, so the code in the decompressor that stores its result is unaffected.

Tests should pin down behaviour rather than types, because these helpers are local to the decoder. Useful tiles are one whose horizontal mode starts with a zero white run, one with a run made of a make-up code and a terminating code, and one that is cut off or invalid after the first run. The last one should leave the pixels drawn before the horizontal mode in place and draw neither of its runs.

@@ -3,6 +3,7 @@
 // 1792 to 2560 both colours share) are those of the two recommendations.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "formats/kvDecompress.h"
@@ -127,25 +128,26 @@
   {
   }
 
-  // The code the next bits start with; length 0 when none does (nothing is taken then).
-  TT6Entry Read(const TT6Table& ATable)
+  // The value of the code the next bits start with; empty when no code does (nothing is taken then).
+  std::optional<int> Read(const TT6Table& ATable)
   {
     const TT6Entry entry = ATable[FReader.GetBits(kLookBits)];
-    if (entry.Length > 0) FReader.SeekBits(entry.Length);
-    return entry;
-  }
-
-  // A run length: make-up codes, then one terminating code; -1 when the codes do not make one.
-  int64_t ReadRun(uint8_t AColor)
+    if (entry.Length == 0) return std::nullopt;
+    FReader.SeekBits(entry.Length);
+    return entry.Value;
+  }
+
+  // A run length: make-up codes, then one terminating code; empty when the codes do not make one.
+  std::optional<int64_t> ReadRun(uint8_t AColor)
   {
     const TT6Table& table = AColor == 0 ? Tables().White : Tables().Black;
     int64_t sum = 0;
     for (;;) {
-      if (FReader.IsEndCommand()) return -1;
-      const TT6Entry entry = Read(table);
-      if (entry.Length == 0) return -1;
-      sum = std::min(sum + entry.Value, kMaxRunSum);
-      if (entry.Value < 64) return sum;
+      if (FReader.IsEndCommand()) return std::nullopt;
+      const std::optional<int> length = Read(table);
+      if (!length) return std::nullopt;
+      sum = std::min(sum + *length, kMaxRunSum);
+      if (*length < 64) return sum;
     }
   }
 
@@ -217,21 +219,22 @@
   bool going = true;
   while (going && !FReader->IsEndCommand()) {
     TT6Decoder decoder(*FReader, FScanRow, width);
-    const TT6Entry mode = decoder.Read(Tables().Mode);
-    if (mode.Length == 0) break;
-    switch (mode.Value) {
+    const std::optional<int> mode = decoder.Read(Tables().Mode);
+    if (!mode) break;
+    switch (*mode) {
       case mdPass:
         run(decoder.FindB2(a0, color), color);
         break;
       case mdHorizontal: {
-        const int64_t first = decoder.ReadRun(color);
-        const int64_t second = first < 0 ? -1 : decoder.ReadRun(color ^ 1);
-        if (second < 0) {
+        // The second run is read only after a first one, so having it means having both.
+        const std::optional<int64_t> first = decoder.ReadRun(color);
+        const std::optional<int64_t> second = first ? decoder.ReadRun(color ^ 1) : std::nullopt;
+        if (!second) {
           going = false;
           break;
         }
         const int64_t start = std::max<int64_t>(a0, 0);
-        if (!run(start + first, color)) run(start + first + second, color ^ 1);
+        if (!run(start + *first, color)) run(start + *first + *second, color ^ 1);
         break;
       }
       case mdV0:
@@ -242,7 +245,7 @@
       case mdVL2:
       case mdVL3: {
         static constexpr int kShift[] = {0, 1, 2, 3, -1, -2, -3};
-        const int64_t a1 = decoder.FindB1(a0, color) + kShift[mode.Value - mdV0];
+        const int64_t a1 = decoder.FindB1(a0, color) + kShift[*mode - mdV0];
         if (!run(a1, color)) color ^= 1;
         break;
       }
